The gear tests check the lowest point of contact radius only at limit 1, and only where the mate's two addenda are equal, so a mix-up of the limits would pass. A contact that falls below the base circle, and the true involute form radius with its allowance, have no checks at all. Cover both limits with equal addenda, and with differing ones on the mate. Also cover contact below the base circle and the form radius, on external and internal pairs. Pins and spans are read on the flank this radius bounds, so a wrong value there misleads measurement. The model itself must not change.

The two roll angle tables each ask for the gear's R_lc(1) and never for limit 0. In the spur table the value is 1.9335003, and in the internal table it is 3.0861601. Both pairs have the same addendum at either limit, so the argument of R_lc makes no difference to the result. If the limits were exchanged inside R_lc, or if the argument were ignored, these rows would still pass.

That matters because the meaning of the limit is easy to get wrong here. R_lc(0) takes the mate's largest tip and R_lc(1) its smallest, whereas HPSTC(0) takes both members at their minimum addendum. The two numberings therefore run in opposite directions, and someone tidying up the class could align them by mistake. R_lc also stops at the base radius when contact falls below the base circle, and LowestContactBelowBase reports that case. InvoluteFormRadius then builds on the same radii with an allowance.

I first add the limit 0 rows to the two existing tables. With equal addenda they must match the limit 1 values, so the spur gear gives 1.9335003 and the ring gives 3.0861601 at limit 0 too. The internal table also gets the pinion's radius: its lowest contact lies 0.0770116 along the line of action from the tangent point, which with the base radius 0.9396926 gives 0.9428430. These rows fix the plain values but cannot tell the limits apart.

The test that already sets the minimum addendum factors to 0.9 and 0.8, with maxima of 1.0, is the right place to separate them. The gear's tips there are 2.08 and 2.1. The larger one leaves the pinion's contact at 0.9439065, and the smaller one moves it out to 0.9493147. The gear sees the pinion's tips 1.1 and 1.09 and gives 1.9335003 and 1.9381696. Today that test has no R_lc row, so exchanged limits go unnoticed. With the new rows, an exchange gives 0.9493147 where 0.9439065 is expected, far outside the 5e-7 tolerance.

For contact below the base circle on an external pair, I raise only the gear's maximum addendum factor to 2.0. Its tip of 2.2 then reaches 1.1436394 along the line of action, while the tangent points are only 1.0260604 apart. The pinion's limit 0 must give its base radius and be reported as below the base, while limit 1 still gives 0.9439065 and is not reported. The gear's own contact depends on the pinion's tip, so it must stay at 1.9335003. This also catches the mistake of mirroring a negative roll angle into a radius above the base circle.

The internal clearance test already holds the matching ring case. Its comment works out that the ring's tip at 2.9 reaches past the pinion's tangent point by 0.0008811. I can use that geometry as it stands and check that the pinion's contact is below its base circle at either limit, and that both radii are the base radius. The ring's own contact is not below its base circle, so the two members must answer differently. I place these checks before the ring is renamed, so that they use the geometry the comment describes.

The form radius needs three things fixed: which contact radius it starts from, the direction of the allowance, and the floor at the base circle. On the external pair I lower the gear's minimum addendum, so that the pinion's two radii differ, and give the members different allowances. The pinion with 0.002 must give 0.9419065, from the lower radius, and the gear with 0.005 must give 1.9285003. An allowance of 0.01 would put the pinion's form at 0.9339065, inside the base circle, so there the result must be the base radius.

On a ring the flank runs outward, so the form radius is the higher contact radius plus the allowance. I lower the pinion's minimum addendum factor to 0.9, which gives the ring radii of 3.0861601 and 3.0782840. With an allowance of 0.002 the form must be 3.0881601. Taking the lower radius, or subtracting the allowance, would each give a clearly different number. The internal pinion still follows the external rule and gives 0.9408430.

I considered reaching these values through FormToTouch or the pin checks, since they depend on the form radius. FormToTouch also weighs the hob and fillet forms, though, so a failure there would not say which bound is wrong. Direct checks on the radius and its allowance are easier to read. I also avoid asserting the allowance a new member starts with, because I would be guessing at it. Each test that reads InvoluteFormRadius sets the allowance first.

The expected numbers are worked out from the involute geometry in the comments, as the neighbouring cases do, so they do not just repeat what the model returns. Where the answer is the base radius itself, I compare with Rb() to 1e-12, because no rounded literal is involved. No existing check changes its input, tolerance or expected value. The whole change rests on the documented behaviour of R_lc, LowestContactBelowBase and InvoluteFormRadius, and the new cases still have to be run to confirm it.

@@ -434,6 +434,8 @@
         {"gear LPSTC", [&] { return gear.LPSTC(0); }, 0.3414712},
         {"gear HPSTC", [&] { return gear.HPSTC(0); }, 0.3987761},
         {"gear R_lc(1) = 1.8793852 √(1 + 0.2416964²)", [&] { return gear.R_lc(1); }, 1.9335003},
+        {"pinion R_lc(0), equal addenda", [&] { return pinion.R_lc(0); }, 0.9439065},
+        {"gear R_lc(0), equal addenda", [&] { return gear.R_lc(0); }, 1.9335003},
     });
 }
 
@@ -465,6 +467,8 @@
         {"gear RL", [&] { return gear.RL(); }, 3.0032664},
         {"gear TopLand", [&] { return gear.TopLand(0); }, 0.1025582},
         {"gear R_lc(1)", [&] { return gear.R_lc(1); }, 3.0861601},
+        {"gear R_lc(0), equal addenda", [&] { return gear.R_lc(0); }, 3.0861601},
+        {"pinion R_lc(0) = √(Rb² + 0.0770116²)", [&] { return pinion.R_lc(0); }, 0.9428430},
         {"gear RR(1) = 3 − 0.08 + 0.205", [&] { return gear.RR(1); }, 3.125},
     });
 }
@@ -511,6 +515,11 @@
         {"Phi_l(0)", [&] { return pinion.Phi_l(0.0); }, 0.3641866},
         {"RL", [&] { return pinion.RL(); }, 1.0056493},
         {"EyeLPS", [&] { return set.EyeLPS(); }, 0.0905352},
+        // R_lc counts the other way: 0 meets the mate's largest tip, 1 its smallest.
+        {"pinion R_lc(0), gear tip 2.1", [&] { return pinion.R_lc(0); }, 0.9439065},
+        {"pinion R_lc(1), gear tip 2.08", [&] { return pinion.R_lc(1); }, 0.9493147},
+        {"gear R_lc(0), pinion tip 1.1", [&] { return gear.R_lc(0); }, 1.9335003},
+        {"gear R_lc(1), pinion tip 1.09", [&] { return gear.R_lc(1); }, 1.9381696},
     });
 
     // Addenda of 0.2 at limit 0 only: the contact ratio falls below 1 there,
@@ -525,6 +534,50 @@
         {"gear HPSTC(1)", [&] { return gear.HPSTC(1); }, 0.3987761},
     });
     EXPECT_EQ(errorNumberOf([&] { pinion.HPSTC(2); }), runtime::SubscriptOutOfRange);
+}
+
+TEST_F(T_GearSpurPair, ContactBelowTheBaseCircleEndsAtTheBaseRadius) {
+    // The gear's largest tip 2.2 reaches √(4.84 − 3.5320889) = 1.1436394 along
+    // the line of action, past L = 1.0260604; its smallest, 2.1, does not.
+    gear.aaAddendumFactor(1, 2.0);
+    EXPECT_TRUE(pinion.LowestContactBelowBase(0));
+    EXPECT_FALSE(pinion.LowestContactBelowBase(1));
+    EXPECT_NEAR(pinion.R_lc(0), pinion.Rb(), 1e-12);
+    EXPECT_NEAR(pinion.R_lc(1), 0.9439065, Tol);
+    // The gear's own contact follows the pinion's tip, which stays at 1.1.
+    EXPECT_FALSE(gear.LowestContactBelowBase(0));
+    EXPECT_NEAR(gear.R_lc(0), 1.9335003, Tol);
+}
+
+TEST_F(T_GearSpurPair, InvoluteFormIsTheLowerContactLessTheAllowance) {
+    gear.aaAddendumFactor(0, 0.8); // pinion contacts at 0.9439065 and 0.9493147
+    pinion.aaInvoluteFormAllowance(0.002);
+    gear.aaInvoluteFormAllowance(0.005);
+    EXPECT_EQ(pinion.InvoluteFormAllowance(), 0.002);
+    expectCases({
+        {"pinion 0.9439065 - 0.002", [&] { return pinion.InvoluteFormRadius(); }, 0.9419065},
+        {"gear 1.9335003 - 0.005", [&] { return gear.InvoluteFormRadius(); }, 1.9285003},
+    });
+    // 0.9439065 - 0.01 = 0.9339065 lies inside the base circle, 0.9396926.
+    pinion.aaInvoluteFormAllowance(0.01);
+    EXPECT_NEAR(pinion.InvoluteFormRadius(), pinion.Rb(), 1e-12);
+}
+
+TEST(T_GearRollAngles, RingInvoluteFormIsTheHigherContactPlusTheAllowance) {
+    RecordingShell shell;
+    T_Set set(shell);
+    cindrel::model::testing::setUpInternalPair(set);
+    T_Gear& pinion = *set.oPinion;
+    T_Gear& gear = *set.oGear;
+    pinion.aaAddendumFactor(0, 0.9); // tips 1.09 and 1.1
+    pinion.aaInvoluteFormAllowance(0.002);
+    gear.aaInvoluteFormAllowance(0.002);
+    expectCases({
+        {"ring R_lc(0), pinion tip 1.1", [&] { return gear.R_lc(0); }, 3.0861601},
+        {"ring R_lc(1), pinion tip 1.09", [&] { return gear.R_lc(1); }, 3.0782840},
+        {"ring 3.0861601 + 0.002", [&] { return gear.InvoluteFormRadius(); }, 3.0881601},
+        {"pinion 0.9428430 - 0.002", [&] { return pinion.InvoluteFormRadius(); }, 0.9408430},
+    });
 }
 
 TEST_F(T_GearSpurPair, LoadPoint) {
@@ -576,6 +629,12 @@
     EXPECT_NEAR(gear.Clearance(), 0.025, 1e-9);
     EXPECT_EQ(pinion.ClearanceRoRb(0), 0.0);
     EXPECT_NEAR(gear.ClearanceRoRb(0), -0.0008811, Tol);
+    // So the pinion's lowest contact lies below its base circle, the ring's does not.
+    for (const std::int32_t limit : {0, 1}) {
+        EXPECT_TRUE(pinion.LowestContactBelowBase(limit)) << limit;
+        EXPECT_NEAR(pinion.R_lc(limit), pinion.Rb(), 1e-12) << limit;
+        EXPECT_FALSE(gear.LowestContactBelowBase(limit)) << limit;
+    }
     gear.LetName("Ring");
     EXPECT_EQ(gear.Clearance(), 0.0);
 }
